The type rules decide more for a column than its SQL text: how its values are written, the VARCHAR length, the blob and numeric flags, and the scale an exact numeric must fit. Our tests mostly compare the column text, so a wrong decision behind a correct text could pass unnoticed and spoil the copied values. Please cover those decisions for the main type families, the classic rules, the width limits and exact numerics. Also cover making a column a character column directly, and fitting a row when its widest column has to stay as it is.

A conversion::ColumnType holds several decisions at once. There is the columnText that goes into CREATE TABLE, and beside it storage, length, scale and the blob and numeric flags. The helper Classic returns only columnText, so every check made through it sees the DDL and nothing else. The comments on ColumnType say that storage tells how values are written, so a mistake there does not show in the table definition. It shows later, when rows are written.

The failure I have in mind is a column declared as a VARCHAR in CHARACTER SET OCTETS while its storage says Text. The check on Type(204, 100) would still pass, because the text is right. The values would probably then be written as quoted text instead of X'..' literals. A length that disagrees with the declared VARCHAR is just as quiet. These are the fields I want to pin down.

I want one compact way to state the expectation. Comparing storage and length separately doubles the number of checks, and a failing EXPECT_EQ on a scoped enum prints poorly. So I add a helper, StoredAs, that turns a ColumnType into a short phrase such as "text 50", "binary 8" or "text blob". A failure then reads as a sentence about the column. An overload takes the ADO code and sizes in the same way as the existing helpers.

The phrase includes the length only for Text and Binary. ColumnType documents length as the VARCHAR length, in characters or bytes, and says nothing about its value for a blob. Demanding a particular number there would test something that nobody has promised. Number and Other have no length either, and Other reads as "quoted" because the enum describes it as quoted dates and times.

One alternative is to make Classic return the whole ColumnType and have each check pick its fields. That would touch every existing line that compares text through it, with no gain for those lines. The text checks are good as they are, and the new ones can stand beside them. Keeping both also means that a failure tells whether the DDL or the storage went wrong.

For the Firebird rules I cover the families in one new test. Text codes such as 202 and 200 must keep their length, binary codes 128 and 204 must keep their byte count, and the long types must be blobs of the right sort. Numbers must be bare and dates and times must be quoted. Code 11 belongs with the numbers here, since the rules give it SMALLINT.

Take Type(204, 100) as an example. The present check compares the text " VARCHAR(100) CHARACTER SET OCTETS, " and stops there. StoredAs(204, 100) has to give "binary 100", so both the binary storage and the length of 100 are fixed. If the storage were Text by mistake, the phrase would be "text 100" and the test would fail, while the text check alone would stay green.

A second test checks that the fields of one ColumnType agree with each other. The blob flag must be true exactly for the two blob storages, and numeric must be true exactly for Number. The columnText must be firebirdType with a leading space and a trailing comma and space. I run this over one list of codes with the same size, precision and scale, because it is a relation and not a table of answers. The code goes into the failure message so that the culprit is obvious.

The classic rules need their own expectations because they choose different types. Code 202 becomes a text blob there, although the Firebird rules make it a VARCHAR. Codes 4 and 134 become text with the length of the field, so "text 24" and "text 16" are the right phrases. Code 135 is still a TIMESTAMP and therefore "quoted". I also fix the scale for a DECIMAL of 38 digits with 30 after the point, which is 18 under these rules.

At the width limits the text checks already separate 32765 bytes from 32766 for code 204. I add the storage on both sides of that limit and on both sides of 8191 characters for code 200. Off-by-one mistakes live at these points, and here they would change the way values are written as well as the type. A size of 0 must also give a blob for both kinds, and for code 204 the present check says only that the column is some blob, not that it is a binary one.

SetCharacter is declared for callers of its own, so I test it directly and not only through ApplyTypeRules. I use kMaxUtf8Chars and kMaxVarcharBytes for the limits, since the header defines them and the test should follow the same names. One case starts from a column that is already a VARCHAR(40) and widens it past the limit, because the function changes an existing ColumnType. I leave the opposite direction, from blob back to VARCHAR, out of this.

FitRow takes a second argument, pinned, whose marked columns must stay as they are. A test for it needs a row in which the pinned column would otherwise be the first to go. I use text columns of 10, 8000, 7000 and 6000 characters, a binary column of 30000 bytes and an integer. At four bytes a character the 8000-character column takes about 32000 bytes, so it is the widest. With that column pinned, turning only the 30000-byte column into a blob leaves roughly 84000 bytes, which is more than kMaxRowBytes. Turning the 7000-character column into a blob as well leaves about 56000 bytes, which fits. So the expected ordinals are 2 and 3.

That test also checks every column after the call, not only the returned ordinals. Columns 0, 1, 4 and 5 must read as before, and columns 2 and 3 must be a binary blob and a text blob with their flags set. The sum of RowBytes must be within kMaxRowBytes. I do not state exact byte counts for RowBytes, because alignment is its own business. I also avoid a row that cannot fit even with every free column made a blob, since the comments do not say what happens then.

For exact numerics the field scale is documented as the scale a value must fit, so it has to be the scale of the Firebird type and not the scale of the source. With precision 38 and scale 20 the type is DECIMAL(18, 9), so the expected scale is 9. A scale of 20 there would let through values that the column cannot hold exactly. Types that are not exact numerics keep the default of -1, and I check that for a double, a timestamp and a text column. All of this concerns the tests alone, and the existing checks stay exactly as they are.

@@ -26,6 +26,22 @@
 }
 const char* const kText = " BLOB SUB_TYPE TEXT CHARACTER SET UTF8, ";
 const char* const kBinary = " BLOB SUB_TYPE BINARY, ";
+// How a column's values are written, with the length of its VARCHAR: "text 50", "binary 8", "text blob".
+std::string StoredAs(const conversion::ColumnType& c) {
+  using conversion::Storage;
+  switch (c.storage) {
+    case Storage::Number: return "number";
+    case Storage::Text: return "text " + std::to_string(c.length);
+    case Storage::TextBlob: return "text blob";
+    case Storage::Binary: return "binary " + std::to_string(c.length);
+    case Storage::BinaryBlob: return "binary blob";
+    case Storage::Other: break;
+  }
+  return "quoted";
+}
+std::string StoredAs(int code, long size = 50, int p = 0, int s = 0) {
+  return StoredAs(ApplyTypeRules(F(code, size, p, s)));
+}
 }  // namespace
 
 TEST(AdoTypeName, EnumerationAndUnknownCodes) {
@@ -72,6 +88,35 @@
   EXPECT_EQ(Type(204, 100), " VARCHAR(100) CHARACTER SET OCTETS, ");
 }
 
+TEST(TypeRules, ValuesAreWrittenAsTheirTypeTakesThem) {
+  // A VARCHAR keeps its length: characters of text, bytes of binary.
+  EXPECT_EQ(StoredAs(202), "text 50");
+  EXPECT_EQ(StoredAs(200, 40), "text 40");
+  EXPECT_EQ(StoredAs(130, 10), "text 10");
+  EXPECT_EQ(StoredAs(1, 34), "text 34");  // unknown code
+  EXPECT_EQ(StoredAs(128, 8), "binary 8");
+  EXPECT_EQ(StoredAs(204, 100), "binary 100");
+  // Long types are blobs of their own kind.
+  EXPECT_EQ(StoredAs(202, 1073741823), "text blob");
+  EXPECT_EQ(StoredAs(203), "text blob");
+  EXPECT_EQ(StoredAs(201, 20), "text blob");
+  EXPECT_EQ(StoredAs(205, 2147483647), "binary blob");
+  // Numbers (and booleans, a SMALLINT) are bare numerals, dates and times quoted.
+  for (int c : {2, 3, 4, 5, 6, 11, 14, 16, 17, 18, 19, 20, 21, 131, 139})
+    EXPECT_EQ(StoredAs(c, 0, 10, 2), "number") << c;
+  for (int c : {7, 133, 134, 135}) EXPECT_EQ(StoredAs(c), "quoted") << c;
+}
+
+TEST(TypeRules, FlagsAndTextsAgreeWithTheStorage) {
+  using conversion::Storage;
+  for (int code : {3, 4, 5, 6, 7, 11, 14, 20, 72, 128, 131, 133, 134, 135, 200, 201, 202, 203, 204, 205}) {
+    const auto c = ApplyTypeRules(F(code, 20, 10, 2));
+    EXPECT_EQ(c.blob, c.storage == Storage::TextBlob || c.storage == Storage::BinaryBlob) << code;
+    EXPECT_EQ(c.numeric, c.storage == Storage::Number) << code;
+    EXPECT_EQ(c.columnText, " " + c.firebirdType + ", ") << code;
+  }
+}
+
 TEST(TypeRules, ClassicRulesKeepTheirOldTypes) {
   EXPECT_EQ(Classic(202), kText);
   EXPECT_EQ(Classic(4, 24), " VARCHAR(24) CHARACTER SET UTF8, ");  // adSingle: no rule of its own
@@ -80,6 +125,16 @@
   EXPECT_EQ(Classic(200, 40), Type(200, 40));
   EXPECT_EQ(Classic(135), " TIMESTAMP, ");
   EXPECT_EQ(ApplyTypeRules(F(202), conversion::TypeRules::Classic).keyword, "varwchar");
+  // Their values are written as those types take them.
+  auto stored = [](int code, long size) {
+    return StoredAs(ApplyTypeRules(F(code, size), conversion::TypeRules::Classic));
+  };
+  EXPECT_EQ(stored(202, 50), "text blob");
+  EXPECT_EQ(stored(4, 24), "text 24");
+  EXPECT_EQ(stored(134, 16), "text 16");
+  EXPECT_EQ(stored(200, 40), "text 40");
+  EXPECT_EQ(stored(135, 50), "quoted");
+  EXPECT_EQ(ApplyTypeRules(F(14, 0, 38, 30), conversion::TypeRules::Classic).scale, 18);
 }
 
 TEST(TypeRules, TimesAreTimesWhateverTheirDigitsOfASecond) {
@@ -108,6 +163,30 @@
   EXPECT_EQ(Type(204, 32765), " VARCHAR(32765) CHARACTER SET OCTETS, ");
   EXPECT_EQ(Type(204, 32766), kBinary);
   EXPECT_TRUE(ApplyTypeRules(F(204, 0)).blob);
+  // The values follow the type on both sides of the limits.
+  EXPECT_EQ(StoredAs(200, 8191), "text 8191");
+  EXPECT_EQ(StoredAs(200, 8192), "text blob");
+  EXPECT_EQ(StoredAs(200, 0), "text blob");
+  EXPECT_EQ(StoredAs(204, 32765), "binary 32765");
+  EXPECT_EQ(StoredAs(204, 32766), "binary blob");
+  EXPECT_EQ(StoredAs(204, 0), "binary blob");
+}
+
+TEST(TypeRules, SetCharacterMakesAVarcharOrABlob) {
+  auto made = [](bool binary, long length) {
+    conversion::ColumnType c;
+    conversion::SetCharacter(c, binary, length);
+    return StoredAs(c);
+  };
+  EXPECT_EQ(made(false, conversion::kMaxUtf8Chars), "text 8191");
+  EXPECT_EQ(made(false, conversion::kMaxUtf8Chars + 1), "text blob");
+  EXPECT_EQ(made(true, conversion::kMaxVarcharBytes), "binary 32765");
+  EXPECT_EQ(made(true, conversion::kMaxVarcharBytes + 1), "binary blob");
+  // A column that is a VARCHAR already becomes a blob when it is made too wide.
+  auto widened = ApplyTypeRules(F(200, 40));
+  conversion::SetCharacter(widened, false, conversion::kMaxUtf8Chars + 1);
+  EXPECT_EQ(StoredAs(widened), "text blob");
+  EXPECT_TRUE(widened.blob);
 }
 
 TEST(TypeRules, KeywordsAndTypesShownForTheDatatypeList) {
@@ -155,6 +234,23 @@
   EXPECT_LE(total + 128, conversion::kMaxRowBytes);
 }
 
+TEST(RowFit, PinnedColumnsStayAndTheNextWidestGiveWay) {
+  std::vector<conversion::ColumnType> cols{ApplyTypeRules(F(200, 10)), ApplyTypeRules(F(200, 8000)),
+                                           ApplyTypeRules(F(204, 30000)), ApplyTypeRules(F(200, 7000)),
+                                           ApplyTypeRules(F(200, 6000)), ApplyTypeRules(F(3))};
+  // The widest column is pinned.
+  const std::vector<bool> pinned{false, true, false, false, false, false};
+  EXPECT_EQ(conversion::FitRow(cols, pinned), (std::vector<size_t>{2, 3}));
+  const std::vector<std::string> expected{"text 10", "text 8000", "binary blob", "text blob", "text 6000", "number"};
+  long total = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(StoredAs(cols[i]), expected[i]) << i;
+    EXPECT_EQ(cols[i].blob, i == 2 || i == 3) << i;
+    total += conversion::RowBytes(cols[i]);
+  }
+  EXPECT_LE(total, conversion::kMaxRowBytes);
+}
+
 TEST(TypeRules, ExactNumericsFitFirebird) {
   // money arrives as DECIMAL(19, 4); Firebird holds 18 digits at most.
   EXPECT_EQ(Type(131, 0, 19, 4), " NUMERIC(18, 4), ");
@@ -165,6 +261,15 @@
   EXPECT_EQ(Type(14, 0, 38, 0), " DECIMAL(18, 0), ");
   EXPECT_EQ(Type(14, 0, 18, 18), " DECIMAL(18, 18), ");
   EXPECT_EQ(Type(131, 0, 0, 0), " NUMERIC(18, 0), ");
+  // Values must fit the scale of the Firebird type, not the source's; other types have none.
+  auto scale = [](int code, int p, int s) { return ApplyTypeRules(F(code, 0, p, s)).scale; };
+  EXPECT_EQ(scale(131, 19, 4), 4);
+  EXPECT_EQ(scale(14, 38, 30), 10);
+  EXPECT_EQ(scale(14, 38, 20), 9);
+  EXPECT_EQ(scale(14, 38, 0), 0);
+  EXPECT_EQ(scale(14, 18, 18), 18);
+  EXPECT_EQ(scale(131, 0, 0), 0);
+  for (int c : {5, 135, 200}) EXPECT_EQ(scale(c, 0, 0), -1) << c;
 }
 
 TEST(Names, LongNamesAreShortenedOnWholeCharactersAndStayUnique) {
